The tests for the error-queue readers and the EC key builder are looser than what those functions promise. The OpensslError check on a queued reason only looks at how the message begins, and TakeReasonText is not checked with two known reasons waiting. EcPublicKeyFromPoint documents compressed points, but they are not tried, and the claim that I2d leaves the queue alone stands only in a comment. Please pin these down with exact expected results, including which reason wins when several are queued, so that a regression in wording, order or point decoding fails a test.

The readers promise more than the tests hold them to. OpensslError is documented as the step, a colon and the oldest queued reason, and TakeReasonText as the bare reason, with any attached text in parentheses. In the first queue test, the check on a real failure is `text.starts_with("making context: error:")`. That accepts "making context: error:" followed by anything, so a garbled or truncated reason would still pass.

The looseness has an understandable cause. The failure there comes from a call into OpenSSL, and the exact code and wording of such a failure can differ between OpenSSL releases, so an exact comparison would be brittle. What is missing is a queued reason whose full text the test knows in advance.

OpenSSL's public `ERR_raise` macro solves this, because it puts a chosen library and reason on the queue. I pick `ERR_LIB_PEM` with `PEM_R_NO_START_LINE`, since the documentation of TakeReason uses that very reason as its example: "error:0480006C:PEM routines::no start line". The hex number follows from the packing: library 9 shifted left by 23 bits is 0x04800000, and reason 108 is 0x6C. A small helper queues the reason and a constant holds its text, so the three places that expect the full form cannot drift apart.

I considered tightening the existing checks on real failures instead, but that would tie them to OpenSSL's internal choice of error. The real failures stay, because they show that the readers cope with what OpenSSL actually queues. The fixed reason adds exactness beside them.

With the fixed reason queued, `OpensslError("reading key")` has to return "reading key: error:0480006C:PEM routines::no start line". Under the present kind of check, a message such as "reading key: error:" with nothing after it would be good enough. Under the exact comparison it fails. A second call straight afterwards must return just "reading key", which shows from the caller's side that the first call emptied the queue.

For TakeReason, the existing test says that the PEM failure comes second and must not be the one named. That covers one order only. A reader that preferred some other library over PEM, for whatever reason, would satisfy it as well. Queuing the PEM reason first and then provoking the unknown-algorithm failure turns the order round, and now the PEM text has to come back in full. The next call has to give the fallback, so the later reason must have been discarded along with the older one.

TakeReasonText has one more thing to get wrong, namely the attached text. The last checks in its test only require that the result does not start with "error:" and is not "fallback", so "certificate verify error" would pass there whatever had actually failed. I want two mixed queues. With the PEM reason first and a CMS reason carrying "Verify error: expired" second, the result must be exactly "no start line", without parentheses, because the attached text belongs to the younger entry. With the CMS reason first and the text "Verify error: revoked", the result must be "certificate verify error (Verify error: revoked)". A reader that took the code from one entry and the data from another would fail at least one of these.

The EC builder accepts a point as 0x04 || X || Y or in compressed form, but the comparison with the generated key uses only the uncompressed encoding. I can derive the compressed form from the bytes the test already holds: it is the first 33 bytes, with the form byte replaced by 2 when Y is even and 3 when Y is odd. If `point[64]` is 0x7a, the form byte becomes 2; if it is 0x7b, it becomes 3. Asking OpenSSL to re-encode the point would also work, but it needs more calls and hides the format that the test is meant to demonstrate.

A key rebuilt from the compressed point must equal the generated key. That alone does not show that the parity bit is honoured, because a decoder that always chose the same Y would pass for about half of all generated keys. So I flip the lowest bit of the form byte as well. This names the other point with the same X, which is also on the curve, so the builder must return a key, and `EVP_PKEY_eq` must give 0 for it. Y is never zero on this curve, so the two points always differ, and the check is not random.

A compressed point that is one byte short is the matching refusal. It has 32 bytes where the form byte and X take 33, so OpenSSL rejects the encoding, and the builder returns null and clears the queue. I check the queue directly after this refusal, since a later refusal that also clears the queue would hide a leftover reason.

For I2d, a comment says that it leaves any reason queued, unlike the key builders, but the test then simply calls `ERR_clear_error`. I do not want to assert that an empty key queues a reason of its own, because that is up to OpenSSL. What I can pin down is that a reason already on the queue survives a refused encoding. I queue the fixed reason, let I2d refuse the empty key, and expect OpensslError to report "encoding key: error:0480006C:PEM routines::no start line". If I2d ever began clearing the queue, the message would shrink to "encoding key".

The queue is shared by tests on the same thread, so every new case has to end with it empty. Each sequence does, because it finishes with a reader or a refusing builder that clears the queue. All the existing checks stay as they are, and none of the functions under test needs to change. The one outside dependency is the wording "no start line" and its library name; the documentation already relies on both, and the CMS wording is compared exactly in the same way.

@@ -17,6 +17,15 @@
 namespace varnel::openssl {
 namespace {
 
+// The reason QueueNoStartLine queues, as TakeReason gives it: the packed library and reason code
+// in hex, the library's name, an empty function field and the reason itself.
+constexpr char kNoStartLine[] = "error:0480006C:PEM routines::no start line";
+
+// Queues one reason whose whole text is known and which has no text attached. The failures that
+// OpenSSL calls provoke may be worded differently from release to release; this one lets a test
+// compare the full result.
+void QueueNoStartLine() { ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE); }
+
 TEST(OpensslErrorTest, NamesTheQueuedReasonAndClearsTheQueue) {
   EXPECT_EQ(OpensslError("nothing queued").message(), "nothing queued");
 
@@ -27,6 +36,12 @@
   EXPECT_TRUE(text.starts_with("making context: error:")) << text;
   // ERR_peek_error looks without removing, so 0 here means OpensslError itself emptied the queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // With a known reason the whole message can be compared. The second call finds an empty queue and
+  // gives the step alone.
+  QueueNoStartLine();
+  EXPECT_EQ(OpensslError("reading key").message(), std::string("reading key: ") + kNoStartLine);
+  EXPECT_EQ(OpensslError("reading key").message(), "reading key");
 }
 
 TEST(OpensslErrorTest, TakeReasonGivesTheOldestReasonOrTheFallback) {
@@ -45,6 +60,14 @@
   // instead would show up here.
   EXPECT_EQ(reason.find("PEM"), std::string::npos) << reason;
   EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // The other way round: the PEM reason is queued first, so now it is the one named.
+  QueueNoStartLine();
+  EvpPkeyCtxPtr later(EVP_PKEY_CTX_new_from_name(nullptr, "no-such-algorithm", nullptr));
+  ASSERT_EQ(later, nullptr);
+  EXPECT_EQ(TakeReason("fallback"), kNoStartLine);
+  // The younger reason was dropped with it and does not turn up in the next call.
+  EXPECT_EQ(TakeReason("fallback"), "fallback");
 }
 
 TEST(OpensslErrorTest, TakeReasonTextGivesTheBareReasonWithItsAttachedText) {
@@ -61,6 +84,18 @@
   EXPECT_FALSE(reason.starts_with("error:")) << reason;
   // Differing from the fallback shows that a reason string was found for the code.
   EXPECT_NE(reason, "fallback");
+
+  // Two reasons, of which only the younger has text attached: the older one is named, and the text
+  // of the other must not be put behind it.
+  QueueNoStartLine();
+  ERR_raise_data(ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR, "Verify error: %s", "expired");
+  EXPECT_EQ(TakeReasonText("fallback"), "no start line");
+  EXPECT_EQ(TakeReasonText("fallback"), "fallback");
+  // In the opposite order the older reason keeps its own text.
+  ERR_raise_data(ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR, "Verify error: %s", "revoked");
+  QueueNoStartLine();
+  EXPECT_EQ(TakeReasonText("fallback"), "certificate verify error (Verify error: revoked)");
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(PublicKeyFromParamsTest, BuildsAKeyFromItsRawBytesAndRefusesBadOnes) {
@@ -114,6 +149,24 @@
   ASSERT_NE(rebuilt_ec, nullptr);
   EXPECT_EQ(EVP_PKEY_eq(ec.get(), rebuilt_ec.get()), 1);
 
+  // The compressed form is 1 + 32 = 33 bytes: X, after a form byte that is 2 for an even Y and 3
+  // for an odd one. It stands for the same point, so it gives the same key.
+  std::string compressed(encoded.substr(0, 33));
+  compressed[0] = static_cast<char>(2 + (point[64] & 1));
+  EvpPkeyPtr from_compressed = EcPublicKeyFromPoint("prime256v1", compressed);
+  ASSERT_NE(from_compressed, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(ec.get(), from_compressed.get()), 1);
+  // Turning 2 into 3 or 3 into 2 names the other point with this X. It is on the curve too, so a
+  // key is built, but a different one.
+  std::string mirrored = compressed;
+  mirrored[0] ^= 1;
+  EvpPkeyPtr from_mirrored = EcPublicKeyFromPoint("prime256v1", mirrored);
+  ASSERT_NE(from_mirrored, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(ec.get(), from_mirrored.get()), 0);
+  // One byte short of a compressed point.
+  EXPECT_EQ(EcPublicKeyFromPoint("prime256v1", compressed.substr(0, 32)), nullptr);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
   // A point off the curve, and a group OpenSSL does not know.
   std::string off(encoded);
   // Byte 64 is the last of Y; flipping its lowest bit moves Y by one while X stays.
@@ -150,6 +203,13 @@
   EvpPkeyPtr empty(EVP_PKEY_new());
   EXPECT_FALSE(I2d(i2d_PUBKEY, empty.get()).has_value());
   ERR_clear_error();
+
+  // Whether OpenSSL queues a reason for an empty key is its own affair, so a known one is queued
+  // beforehand: it must outlast the refusal and still be there for OpensslError.
+  QueueNoStartLine();
+  EXPECT_FALSE(I2d(i2d_PUBKEY, empty.get()).has_value());
+  EXPECT_EQ(OpensslError("encoding key").message(), std::string("encoding key: ") + kNoStartLine);
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 }  // namespace
